The classifier works with two sets of tags, sentence tags and log tags, and its code spells out separately for each set which characters open a record, which character sends an unopened line to the tags, and which check applies. Classifying a line, finding its checked record and listing the tags each repeat that pairing by hand, so a change to one set has to be made in several functions that can drift apart. Please state these facts once per set and have all three operations read them from there. Results, including tag order and receiver type 5 handling, must stay exactly as they are.

The file keeps two arrays of tags, kSentenceTags and kLogTags, and everything else that distinguishes a sentence from a log lives in the functions that use them. ClassifyLine knows that '$' and '!' open a sentence and '#' opens a log. CheckedRecordOfKind knows that sentences go with Check::Sentence and logs with Check::Log. ReceiverLineTags knows that its last member is false for one array and true for the other. None of these facts is attached to the array it describes.

The result is the same pair of statements written again in each function. ClassifyLine calls opened three times and then has two separate marker tests, CheckedRecordOfKind calls tryTags twice with the same if and return around it, and ReceiverLineTags has two loops that differ in one boolean. Someone who adds a third family of records has to find all of these places. The compiler helps with none of them, because a forgotten call is still valid code.

I want one small aggregate, TagTable, that holds the tags together with their openers, their marker and their check, and one array, kTagTables, that lists the sentence table first and the log table second. Each function then loops over kTagTables. The order of that array carries meaning: sentence tags are tried before log tags in CheckedRecordOfKind, the '$' test comes before the '#' test in ClassifyLine, and ReceiverLineTags returns sentences first.

The opener and the marker need separate members. Today '!' is passed to opened with kSentenceTags, but the fallback that looks for a tag anywhere in the line only asks for '$' or '#'. If I used all the openers for the fallback, a line holding '!' and a sentence tag somewhere later would start to be classified where it is kLineUnknown now. I could take the first character of openers as the marker, but that would hide a rule in the order of a string, so marker is a member of its own.

The tags member is a std::span of const LineTag. The two arrays have different lengths, which is why FindTag is a template over N at present, and a single array of tables cannot hold references to arrays of different sizes. The span has to come from the <span> header, so I include it. The file already calls starts_with on string views, so it is built as C++20 or later and std::span is available. Both arrays are constexpr at namespace scope, so kTagTables can be constexpr as well.

ClassifyLine does two jobs in sequence: it looks for the last opened record, and if there is none it looks for a tag anywhere. It applies asReceived to two of its return statements and not to the log one. I split the two searches into LastOpenedKind and KindAnywhere, and ClassifyLine becomes the choice between them followed by the receiver type 5 rule in a single expression. That makes the lambda asReceived unnecessary, and FindTag disappears into KindAnywhere, which is where its loop is needed.

The split changes how "nothing opened" is recognised. The present code tests lastAt against npos, while the new ClassifyLine tests the returned kind against kLineUnknown. These agree as long as no tag in either array is itself of kLineUnknown, which is probably so, since such an entry would make no sense, but I check both arrays for it. The same check covers the type 5 rule: it now also runs on a kind found by the log fallback, which is harmless provided no log tag names kLineGLGSV.

KindAnywhere has one trap. When a line holds '$', the present code returns whatever FindTag gives for the sentence tags, even kLineUnknown, and does not go on to the log tags. A loop that simply moved to the next table after a miss would change that. So the function returns kLineUnknown as soon as the first table whose marker the line holds yields no match, and a comment says why that return is there.

Take the line "$X,#1,VERSIONA". No opener stands directly before a tag, so lastAt stays npos in the present code, the '$' test succeeds, FindTag finds no sentence tag and the result is kLineUnknown. In the new code LastOpenedKind returns kLineUnknown, KindAnywhere stops at the sentence table because the line holds '$', finds no match and returns kLineUnknown too. Had the loop gone on, the line would have become kLineVERSIONA, which is exactly the difference I must avoid.

A line "$GLGSV,1,1,04" with receiverType 5 shows the other rule. At present opened records kLineGLGSV, and asReceived turns it into kLineGSV on the way out. In the new code LastOpenedKind returns kLineGLGSV, the fallback is skipped, and the final expression in ClassifyLine returns kLineGSV. With receiverType 0 both versions return kLineGLGSV.

I leave the body of the opened lambda alone. It takes its tags as const auto &, so a span works there as well as an array did, and only the calls after it change: they become a loop over the tables and over each table's openers, with the opener converted to Ch as before. The calls still run in the order '$', '!', '#'. The comment about the vector search moves to the top of LastOpenedKind, since that function now holds the search.

In CheckedRecordOfKind the lambda tryTags exists only so that the same loop can run with two arrays and two checks. With table.check available the loop can stand directly in the function and return the record from there. The flag checked still accumulates over both tables, so the last line keeps its meaning: nullopt when some checked tag of the kind was in the line but nothing passed, and the whole line when no such tag was there.

ReceiverLineTags fills the log member with table.check == Check::Log. I considered giving TagTable a separate boolean for it, but that would be a second way of saying the same thing and could contradict the check. The test helper for line framings loops over ReceiverLineTags(), and since the tables are visited in the present order, it gets the same entries in the same sequence. The signatures of the public functions stay as they are, so the dispatcher, the benchmark and the tests compile unchanged.

No result is meant to change, so the existing classification tests are the first thing that has to hold. The cases most worth pinning are the ones a careless loop would break: a line with '$' and no sentence tag but a log tag further on, not directly behind a '#', stays unknown, a line with only '!' and a tag not directly behind it stays unknown, and a GLGSV line is kLineGSV for type 5 only. Each belongs in both the wide and the byte form, because both instantiate the same templates.

@@ -2,6 +2,8 @@
 
 #include "receiver/CReceiverParser.h"
 #include "receiver/ReceiverFields.h"
+
+#include <span>
 
 namespace {
 
@@ -53,6 +55,20 @@
 };
 
 #undef LINE_TAG
+
+// A table of tags with what its records share.
+struct TagTable {
+    std::span<const LineTag> tags;
+    std::string_view openers; // each opens a record when it stands directly before a tag
+    char marker;              // a line with no opened record that holds it is tried against the tags
+    Check check;              // how a checked record shows that it came whole
+};
+
+// In the order they are tried.
+constexpr TagTable kTagTables[] = {
+    {kSentenceTags, "$!", '$', Check::Sentence},
+    {kLogTags, "#", '#', Check::Log},
+};
 
 struct KindDecoder {
     ReceiverLineKind kind;
@@ -89,20 +105,24 @@
     return nullptr;
 }
 
-template <typename View, std::size_t N> ReceiverLineKind FindTag(View line, const LineTag (&tags)[N]) {
-    for (const LineTag &t : tags)
-        if (line.find(t.Of(line)) != View::npos)
-            return t.kind;
+// The kind by a tag anywhere in the line, from the first table whose marker the line holds.
+template <typename Ch> ReceiverLineKind KindAnywhere(std::basic_string_view<Ch> line) {
+    using View = std::basic_string_view<Ch>;
+    for (const TagTable &table : kTagTables) {
+        if (line.find(Ch(table.marker)) == View::npos)
+            continue;
+        for (const LineTag &t : table.tags)
+            if (line.find(t.Of(line)) != View::npos)
+                return t.kind;
+        return kLineUnknown; // the marker settles the table: a later one is not tried
+    }
     return kLineUnknown;
 }
 
-template <typename Ch> ReceiverLineKind ClassifyLine(std::basic_string_view<Ch> line, int receiverType) {
+// The kind of the last record opened in the line, kLineUnknown without one: a cut record or noise before
+// it does not name the line. Each opener is found by a vector search; an ordinary line holds one.
+template <typename Ch> ReceiverLineKind LastOpenedKind(std::basic_string_view<Ch> line) {
     using View = std::basic_string_view<Ch>;
-    const auto asReceived = [receiverType](ReceiverLineKind kind) {
-        return kind == kLineGLGSV && receiverType == 5 ? kLineGSV : kind;
-    };
-    // The last record opened in the line: a cut record or noise before it does not name the line. Each
-    // opener is found by a vector search; an ordinary line holds one.
     std::size_t lastAt = View::npos;
     ReceiverLineKind last = kLineUnknown;
     const auto opened = [&](Ch opener, const auto &tags) {
@@ -116,16 +136,18 @@
                 }
         }
     };
-    opened(Ch('$'), kSentenceTags);
-    opened(Ch('!'), kSentenceTags);
-    opened(Ch('#'), kLogTags);
-    if (lastAt != View::npos)
-        return asReceived(last);
-    if (line.find(Ch('$')) != View::npos)
-        return asReceived(FindTag(line, kSentenceTags));
-    if (line.find(Ch('#')) != View::npos)
-        return FindTag(line, kLogTags);
-    return kLineUnknown;
+    for (const TagTable &table : kTagTables)
+        for (const char opener : table.openers)
+            opened(Ch(opener), table.tags);
+    return last;
+}
+
+template <typename Ch> ReceiverLineKind ClassifyLine(std::basic_string_view<Ch> line, int receiverType) {
+    ReceiverLineKind kind = LastOpenedKind(line);
+    if (kind == kLineUnknown)
+        kind = KindAnywhere(line);
+    // Receiver type 5 sends its GLONASS satellites in GSV order.
+    return kind == kLineGLGSV && receiverType == 5 ? kLineGSV : kind;
 }
 
 template <typename Ch>
@@ -138,20 +160,14 @@
         return tagKind == kind || (kind == kLineGSV && tagKind == kLineGLGSV);
     };
     bool checked = false;
-    const auto tryTags = [&](const auto &tags, Check check) -> std::optional<View> {
-        for (const LineTag &t : tags) {
+    for (const TagTable &table : kTagTables)
+        for (const LineTag &t : table.tags) {
             if (!t.checked || !sameKind(t.kind) || line.find(t.Of(line)) == View::npos)
                 continue;
             checked = true;
-            if (auto record = CReceiverParser::CheckedRecord(line, t.Of(line), check))
+            if (auto record = CReceiverParser::CheckedRecord(line, t.Of(line), table.check))
                 return record;
         }
-        return std::nullopt;
-    };
-    if (auto record = tryTags(kSentenceTags, Check::Sentence))
-        return record;
-    if (auto record = tryTags(kLogTags, Check::Log))
-        return record;
     return checked ? std::nullopt : std::optional<View>(line);
 }
 
@@ -173,10 +189,9 @@
 
 std::vector<ReceiverLineTag> ReceiverLineTags() {
     std::vector<ReceiverLineTag> tags;
-    for (const LineTag &t : kSentenceTags)
-        tags.push_back({t.tag, t.kind, t.checked, false});
-    for (const LineTag &t : kLogTags)
-        tags.push_back({t.tag, t.kind, t.checked, true});
+    for (const TagTable &table : kTagTables)
+        for (const LineTag &t : table.tags)
+            tags.push_back({t.tag, t.kind, t.checked, table.check == Check::Log});
     return tags;
 }
 
